The level solver only looks at the first candy and the first hero of a level. Where a level holds several candies, a plan that brings the second one close to the hero is ranked as if nothing had happened, and the mode's gift is only tried at the first candy. Winning plays that depend on another candy or another hero can be ranked too low or not tried. The solver should judge a plan by the nearest approach of any candy to any hero, and try the gift at every candy. Levels with one candy and one hero must be searched as today.

The search ranks plans partly by how near a candy comes to the hero, and it offers the mode's gift as a move aimed at a candy. Both rest on `firstCandy`, which returns `scene.getCandies().front()` or null. The other half of the distance is `scene.getChompels().front()`. Whatever else is in those two lists is ignored, although the scene returns them as vectors and the level loader can put several objects of each kind in them.

The ranking suffers first. `better` compares the goal, the star or fruit count, the win, and then the negated `closest`. For plans that neither win nor differ in their count, `closest` is the deciding value. If the plan's moves act on the second candy while the first one hangs still, `candyToHero` returns the same number on every frame. Two plans, one of which swings the second candy right past the hero, then compare as equal.

Take candies at (100, 100) and (300, 400) and a hero at (300, 500). Today `candyToHero` measures only the first candy and gives the hypotenuse of 200 and 400, about 447.2. If a cut brings the second candy to (300, 480), the result is still about 447.2, so long as the first candy has not moved. Taking the minimum over all pairs gives 100 for the starting position and 20 after the cut, so the better plan gets the better value.

The gift has the same blind spot, and here it is not a matter of ranking. `openMoves` adds at most one gift move per tried frame, with index 0, and `touchesOf` taps at the first candy for it. In the example a balloon can only be tied at (100, 100) and a bomb can only go off at (100, 160), since `kBombBelow` is 60. A play that needs the balloon on the candy at (300, 400), or the bomb at (300, 460), is never generated, however large the bounds are.

For the distance I take the minimum over every candy and every hero. A sum or a mean would also react to all candies, but it would punish a plan for leaving a second candy where it is, and one bite is what wins a level in this game. The minimum asks how close this plan came to any bite, which is what the value is for. It also fits `run.closest`, which is a single float and already a minimum over the frames of the run.

The minimum does have a weak spot. If one candy starts very near a hero and cannot be delivered, its distance may hide the progress of another candy. The present code has the same weakness whenever that candy happens to be the first one, and a finer measure would need more than one float per run. I accept this, because stars, fruits and the win still come before the distance in `better`.

For the gift, `LevelSolverMove` already has an `index`, which names the rope for a cut and the object for a tap. A gift leaves it at 0 today. Letting it hold the candy's place in `getCandies()` needs no new field, and the index is read back the same way as for the other two kinds. The alternative is to aim the single gift at the candy nearest to the hero. That is cheaper, but it would put a guess where a search belongs, because the candy that needs a lift may well be the farthest one.

The index is only meaningful at the frame the move was made for, since candies can leave the list during play. That is already the situation for ropes and tappable objects. Plans are replayed from the level's start with the same seed and the same earlier moves, so the list should be the same when the frame comes round again. `candyAt` still checks the upper bound, so a gift whose candy is absent yields no touches, in line with what the comment on `touchesOf` promises for a move that has nothing to act on.

`movesOf` builds pairs of `kind` and `index`, and `keepBest` counts plans with equal pairs so that timings of one plan do not fill the beam. With the candy in `index`, a gift at candy 0 and a gift at candy 1 count as different moves. This is the right outcome, because they are different plays and not two timings of the same one. The code of `movesOf` needs no change, but its comment should say so, since the quota depends on it.

The empty cases keep their results. Without a candy or without a hero, the nested loops never run their body and `candyToHero` returns the largest float, as it does now. Without a candy, the gift loop adds no move, which is what the old `firstCandy(scene)` condition achieved. With one candy and one hero, the minimum is that one distance and the only gift move has index 0, so the moves and their order are the same as today.

The cost is more plays. A scene with three candies opens three gift moves at a tried frame instead of one, as long as the gift is unused, and each of them is probably a full play that counts against the run limit. Cuts and taps are not multiplied, and `giftUsed` still stops a second gift in the same plan. I think that price is fair for plays that are out of reach today.

A test should use a level with two candies where only the second can reach the hero, and check that the solver prefers the plan that moves it. A second test should need the gift at the second candy and check that the tap in the resulting script lies on that candy for balloons, or 60 pixels below it for a bomb. A level with one candy and one hero should give the same script and the same number of runs as before.

@@ -27,15 +27,23 @@
 // candy up.
 constexpr float kBombBelow = 60.0f;
 
-const Candy* firstCandy(const GameScene& scene) {
-  return scene.getCandies().empty() ? nullptr : scene.getCandies().front();
-}
-
+// The candy at this place in the scene's candies, or none past their end.
+const Candy* candyAt(const GameScene& scene, int32_t index) {
+  const std::vector<Candy*>& candies = scene.getCandies();
+  return index < static_cast<int32_t>(candies.size()) ? candies[index] : nullptr;
+}
+
+// The distance of the candy and the hero that are nearest to each other, of all in the scene: any
+// bite wins. The largest float without a candy or without a hero.
 float candyToHero(const GameScene& scene) {
-  const Candy* candy = firstCandy(scene);
-  if (!candy || scene.getChompels().empty()) return std::numeric_limits<float>::max();
-  const Chompel* hero = scene.getChompels().front();
-  return std::hypot(candy->x - hero->x, candy->y - hero->y);
+  float nearest = std::numeric_limits<float>::max();
+  for (const Candy* candy : scene.getCandies()) {
+    for (const Chompel* hero : scene.getChompels()) {
+      const float distance = std::hypot(candy->x - hero->x, candy->y - hero->y);
+      nearest = std::min(nearest, distance);
+    }
+  }
+  return nearest;
 }
 
 // Where the world's bodies are, summed into one number that any moved body changes.
@@ -64,15 +72,17 @@
     if (move.index < static_cast<int32_t>(objects.size())) {
       LevelRunMoves::tap(objects[move.index]->x, objects[move.index]->y, move.frame, touches);
     }
-  } else if (const Candy* candy = firstCandy(scene)) {
-    // The gift: a balloon tied to the candy, a bomb or the hero's jump just below it.
+  } else if (const Candy* candy = candyAt(scene, move.index)) {
+    // The gift, for the candy the move names: a balloon tied to it, a bomb or the hero's jump
+    // just below it.
     const bool onCandy = GameState::instance().getCurrentChallenge().gift == Challenge::kGiftBalloons;
     LevelRunMoves::tap(candy->x, candy->y + (onCandy ? 0 : kBombBelow), move.frame, touches);
   }
   return touches;
 }
 
-// The moves open on the scene as it stands.
+// The moves open on the scene as it stands: a cut of each rope, a tap on each object, and the
+// gift, while it is unused, at each candy (the move's index is the candy's place).
 std::vector<LevelSolverMove> openMoves(GameScene& scene, int32_t frame, int32_t gremlins, int32_t gift, bool giftUsed) {
   std::vector<LevelSolverMove> moves;
   for (int32_t index = 0; index < static_cast<int32_t>(scene.getRopes().size()); ++index) {
@@ -81,12 +91,15 @@
   }
   const int32_t tappable = static_cast<int32_t>(LevelRunMoves::tappable(scene, gremlins).size());
   for (int32_t index = 0; index < tappable; ++index) moves.push_back({LevelSolverMove::kTap, index, frame});
-  if (gift != Challenge::kGiftNone && !giftUsed && firstCandy(scene)) moves.push_back({LevelSolverMove::kGift, 0, frame});
+  if (gift != Challenge::kGiftNone && !giftUsed) {
+    const int32_t candies = static_cast<int32_t>(scene.getCandies().size());
+    for (int32_t index = 0; index < candies; ++index) moves.push_back({LevelSolverMove::kGift, index, frame});
+  }
   return moves;
 }
 
 // Better plans first: the goal, then what the mode counts (fruits in mode 1, else stars), a win,
-// and the candy's nearest approach to the hero.
+// and the nearest approach of any candy to any hero.
 bool better(const LevelSolverRun& a, const LevelSolverRun& b, int32_t mode) {
   const int32_t countA = mode == 1 ? a.fruits : a.stars, countB = mode == 1 ? b.fruits : b.stars;
   return std::make_tuple(a.goal, countA, a.won, -a.closest) > std::make_tuple(b.goal, countB, b.won, -b.closest);
@@ -98,7 +111,8 @@
          a.fruits == b.fruits && a.closest == b.closest && a.worldAtEnd == b.worldAtEnd;
 }
 
-// The moves of a plan without their frames.
+// The moves of a plan without their frames. The gift at another candy is another move, not
+// another timing of the same one.
 std::vector<std::pair<int32_t, int32_t>> movesOf(const LevelSolverRun& run) {
   std::vector<std::pair<int32_t, int32_t>> moves;
   for (const LevelSolverMove& move : run.plan) moves.emplace_back(move.kind, move.index);
